The record fuzz driver gives up quietly whenever a record it has just read cannot be written back: any write error ends the check for that family and counts as a pass. A writer that wrongly refuses an ordinary record would therefore never be found. A refused write should fail the run, and the report should give the writer's error along with the family. The exception is an input that can explain the refusal: one holding a value too large to store as a signed 64-bit integer, or one big enough that the written document might outgrow its limit.

The problem is the early return in ReadAs. After reading the input into `first`, the driver calls `rec::ToBson(first, written.get())` and returns on any error at all. The comment beside it gives a document grown too large as an example, but the condition does not look at the cause. The comment at the top says that whatever the reader kept is written, and a refusal contradicts that, yet the driver reports nothing.

This matters because the first write is the step that every later check depends on. The read-back, the second write and the byte comparison only happen once it has succeeded. If a writer started to refuse a partly read record, for instance, the affected inputs would skip all three checks and still look like clean runs.

I cannot simply require the first write to succeed. The contract of `ToBson` names two reasons to fail: an unsigned value above the int64 range, and a document that cannot grow. The first is reachable from a document, because integer fields accept a double without fraction when it fits the field, and OutputDataUnit has a uint64 field, GazinLiquidPercent. The driver has to keep accepting those two cases and reject the rest.

One option is to recognise the accepted cases by the text of the error. That would tie the driver to wording owned by the engine, and a wrong refusal with similar wording would slip through. I prefer to judge from the input, which the writer under test cannot influence. ReadAs already receives the document, so its signature and the calls to it can stay as they are, and the judgement is only needed once a write has failed.

For the unsigned case, the only values that fit a uint64 but not an int64 are those from 2^63 up to, but not including, 2^64. An integer field can only read them from a double, since BSON's int64 is signed. A double in that range has sign 0 and exponent field 0x43E, so in little-endian order its last byte is 0x43 and the high half of the byte before it is 0xE. A scan for that pair of bytes finds such a double at any depth. Walking the document with iterators would be more exact, but it means recursion over input that can be nested very deeply, and that could exhaust the stack in the driver itself.

The scan errs on the lenient side. Those two bytes can also occur by chance inside a text or across two values, and a refusal is then excused although no such double exists. It also does not ask whether the family being read has a uint64 field. Both only cost some strictness on a few inputs, whereas a false alarm would leave a crash file that means nothing.

For the size case I need an input length below which the limit cannot be the cause. The largest growth comes from lists, where a tiny item may turn into a whole record with its keys. An array element takes at least 2 bytes, so 64 KiB of input holds at most 32768 items, and each would need about 64 KiB of output to reach libbson's 2 GiB limit. The records' fixed fields are probably far smaller than that. Fuzz inputs are probably well under 64 KiB in practice, so this exception should rarely apply.

Take the document `{"gaz_in_liquid_percent": 1e19}` read as OutputDataUnit. The field keeps 1e19, the write fails, and the present code returns. With the new condition the scan sees 0x43 preceded by 0xE1, so the driver still returns without complaint. Now take `{"name": "a"}`, which is 17 bytes long and has no byte 0x43. If a writer refused the record read from it, the present code would return just as quietly. The new check fails instead, and prints the family followed by the writer's message, which for these errors should name the key.

The comment at the top has to mention the refused write and its two exceptions, because it describes what the driver checks. Inputs whose first write succeeds follow the same path as before, so their verdict does not change. For a replay test, the useful inputs are the 1e19 document, which must keep passing, and the same document with 2^62 as a double, which fits an int64 and so must be written rather than excused. I have not run the driver on an existing corpus, so that still has to be done; a failure there would point at a refusal outside the writer's stated contract.

@@ -2,9 +2,12 @@
 // (as the server hands one over), read into every stored record family.
 // Check, for each family: whatever the reader kept (all of it, or the fields
 // before a wrong one) is written, and that document reads back without error
-// and is written again byte for byte the same. The log texts of each record
-// are made too, for the sanitizers (not its JSON form: building it is ten
-// times the cost of the rest, and it reads nothing from the document).
+// and is written again byte for byte the same. A refused first write is a
+// failure too, unless the input can account for it (see WriteMayFail): a value
+// above the int64 range, or an input so large that its record may not fit.
+// The log texts of each record are made too, for the sanitizers (not its JSON
+// form: building it is ten times the cost of the rest, and it reads nothing
+// from the document).
 #include <bson/bson.h>
 
 #include <cstddef>
@@ -38,6 +41,31 @@
 using data_save::mongo::BsonDoc;
 using fuzz::SameBytes;
 
+// Up to this input size a written record cannot reach libbson's limit of 2 GiB:
+// a list item takes at least 2 bytes of input (its type and the end of an empty
+// key), so there are at most 32768 items, and each would have to grow to about
+// 64 KiB.
+constexpr uint32_t kSureToFit = 64 * 1024;
+
+// True when the bytes of a double from 2^63 up to (not including) 2^64 may be
+// somewhere in `doc`: the only values that a uint64 field reads from a document
+// and that cannot be written back, int64 being the widest stored integer. Such
+// a double has sign 0 and exponent 0x43E, so it ends (little-endian) in a byte
+// 0xE? and the byte 0x43. Scanning for the pair needs no recursion into nested
+// documents; a pair met by chance only excuses a refusal.
+bool MayHoldPastInt64(const bson_t* doc) {
+  const uint8_t* bytes = bson_get_data(doc);
+  for (uint32_t i = 1; i < doc->len; ++i) {
+    if (bytes[i] == 0x43 && (bytes[i - 1] >> 4) == 0xE) return true;
+  }
+  return false;
+}
+
+// Whether a record read from `doc` may rightly be refused by the writer.
+bool WriteMayFail(const bson_t* doc) {
+  return doc->len > kSureToFit || MayHoldPastInt64(doc);
+}
+
 template <class R>
 void ReadAs(const bson_t* doc, const char* family) {
   R first;
@@ -46,7 +74,10 @@
   (void)rec::ToText(first, true);
 
   BsonDoc written;
-  if (rec::ToBson(first, written.get())) return;  // e.g. a document grown too large
+  if (lib_util::Error refused = rec::ToBson(first, written.get())) {
+    FUZZ_CHECK(WriteMayFail(doc), (std::string(family) + ": " + refused.message()).c_str());
+    return;  // rightly refused: there is no document to read back
+  }
   R second;
   lib_util::Error err = rec::FromBson(written.get(), second);
   FUZZ_CHECK(!err, family);
